The settings tests read an ini file back through a newly created object, but they never check what a live `TIniFileCompo` holds once it is pointed at another file. Stale sections, unsaved values leaking into the next file, or an `OnLoad` raised too early would go unnoticed. Please cover moving a live object between files and folders, two objects sharing one file, saving a loaded file unchanged, unsaved changes with both automatic modes off, and retrying a failed save. The component itself stays as it is, and the existing checks must remain.

`TIniFileCompo` keeps a whole ini file in memory, so at any moment there are two copies of the settings: the one in the object and the one on disk. The header says exactly when they are brought together. `SetFileName` and `SetDefaultFolder` replace the memory with the file's content, and `SaveSettings` writes the whole memory out. The tests should pin down both directions, and at the moment they are much stronger on saving than on loading again.

The fixture shows why. `init()` removes a single file, the one at `iniPath()`, and the usual way to look at the disk through the component is to construct another object called `again` and open the same path. A new object starts with empty memory, so it cannot reveal whether a reload clears what was there before. If the reload appended to `m_sections` instead of replacing it, every check based on a new object would still pass.

The smallest useful addition to the fixture is therefore a second path, `otherPath()`, which `init()` deletes along with the first. With two files I can move one object from one to the other and see precisely what it carries over. I also want a short helper, `tmpFolderOf`, because most of the new checks ask for the same `Option`/`TmpFolder` pair. It passes `<missing>` as the default, so an absent key cannot be mistaken for a present but empty one.

The central case seeds the first file with `TmpFolder=/first` and an extra section `OnlyFirst`, and the second file with `TmpFolder=/second`. The object opens the first file, writes `/unsaved` without saving, and then receives the second name. It should now read `/second`, list only `Option`, and leave both files byte for byte as they were seeded. Returning to the first file should give `/first`, because the unsaved value was never written anywhere.

For this step I call `SetFileName` directly instead of using `openIni`. `openIni` first calls `SetDefaultFolder`, which by its contract also reloads, so a fault in `SetFileName` alone could be hidden by that earlier reload. I also always go to the other file before coming back, and do not set the same name twice in a row. The header probably means that a repeated name reloads as well, but none of these cases needs to depend on that.

The target of a save needs its own case. After a switch to a file that does not exist, the memory should be empty. A `Key=1` written to section `Fresh` and saved should then produce `[Fresh]` with that one key in the second file, while the first file keeps its bytes. This catches a path that is updated for reading but not for writing, and it also catches old sections being dragged into the new file.

`OnLoad` deserves more than a count. The header promises that the settings are replaced and that the signal is raised afterwards, and a listener relies on that order to refresh itself. I connect a lambda that records `tmpFolderOf(ini)` when the signal arrives, so an early signal would record the previous file's value. I compare only the most recent recorded value, because the number of signals is not what this case is about.

Two objects on one file are the other situation where the copies differ. If `one` saves `/one` while `two` was opened earlier, `two` should still read `/old`. When `two` then adds its own section and saves, it writes its whole content, so `TmpFolder=/old` returns to the file. That may surprise a user, but it follows from the documented whole-content save, and a test that states it plainly is better than leaving it to be discovered. After going to the other file and back, `one` should read `/old` and see the `Fresh` section.

Several existing tests can take the same idea a step further. The missing-file test ends after reading the default `dflt`. I can create the file at that point and confirm that the object still answers `<missing>`, then move it away and back and expect `/late`. I clear the `loaded` spy before the last step, so the signal counted there comes from that load and not from the earlier ones. In the layout test, a read placed beside the check that no file exists yet shows that the written value is already held in memory.

The test that keeps unrelated lines ends by checking the section names of the object that did the writing. The saved text there is already in the component's own layout, so loading it into a new object and saving again should not change any bytes. That is a sharper check than it looks: if loading kept the blank line that closes each group and saving added another, a file would grow with every save. Comparing the bytes before and after the second save catches this without writing out the expected text again.

In the automatic-write test, the value `2` is written with only `AutoUpdate` on, and the file is compared after the block ends. As it stands, that check would also pass if the value were written immediately. Reading `k=1` from the disk inside the block separates the two modes. A further block with both modes off writes `3`, confirms that memory holds it, and expects the file to keep `k=2` after the object is gone.

The failure test currently stops once the save has returned false, `ErrorMessage()` is not empty and no `OnUpdate` was emitted. What matters to a user next is whether the value is lost. I check that `c` is still readable, create the missing folders, save again, and expect `b=c` on disk with one `OnUpdate`. I do not assert anything about `ErrorMessage()` after the successful retry, because the header does not say whether it is cleared. The folders are removed afterwards, so the setup for the failure still holds if the slot runs again in the same process.

Choosing a folder is the second way to reach a file, and the application data test checks only the folder and the path. Placing `TmpFolder=/data` in the file at that path and selecting `dfAppData` on another object should make the value readable without setting any name. Opening the usual path, which does not exist in that test, should then empty the object. This work belongs before `qunsetenv`, because the folder has to resolve inside the temporary directory while it runs.

Finally, the random-input loop is a good place to stress reloading, since it already produces 200 varied files. One object that lives through all the rounds, moved to the missing second file and back each time, should list the same sections and return the same `a` value as the new object opened in that round. None of these checks states the position of a new key among existing lines or which of two duplicate keys wins, because neither is documented and I would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that fix how TIniFileCompo reads, caches and saves an ini file, covering defaults,
- * letter case, the line layout on save, keeping unrelated lines, when writes reach the disk, and
- * how failures are reported. Every test uses one file inside a temporary folder owned by the test
- * object, and init() deletes that file before each slot. openIni switches to dfUser before setting
- * the name, so the absolute temporary path is used in user mode rather than under the default
+ * letter case, the line layout on save, keeping unrelated lines, when writes reach the disk, what a
+ * live object holds after it loads another file, and how failures are reported. Most tests use one
+ * file inside a temporary folder owned by the test object, and tests that move an object between
+ * files use a second one there; init() deletes both before each slot. openIni switches to dfUser
+ * before setting the name, so the absolute temporary path is used in user mode, not under the default
  * dfApplication. readBytes and writeBytes seed and check raw bytes, so line endings are compared
  * exactly.
  */
@@ -34,9 +35,23 @@
         ini.SetFileName(iniPath());
     }
 
+    // The second file, for tests that move a live object from one file to another.
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("Other.ini")); }
+
+    // The default "<missing>" keeps an absent key apart from a present but empty one.
+    static QString tmpFolderOf(const TIniFileCompo &ini)
+    {
+        return ini.ReadValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"),
+                             QStringLiteral("<missing>"));
+    }
+
 private slots:
-    // Qt Test calls init before each test slot, so every test starts with no ini file on disk.
-    void init() { QFile::remove(iniPath()); }
+    // Qt Test calls init before each test slot, so every test starts with neither ini file on disk.
+    void init()
+    {
+        QFile::remove(iniPath());
+        QFile::remove(otherPath());
+    }
 
     // A new object is checked before any setter runs, so these are the constructor's defaults,
     // read through the Qt property system.
@@ -75,6 +90,17 @@
         QCOMPARE(ini.ReadValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"),
                                QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
+
+        // A file that appears later stays unseen, because reads are answered from memory.
+        writeBytes(iniPath(), "[Option]\r\nTmpFolder=/late\r\n");
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("<missing>"));
+        // Moving to another missing file and back loads it and raises OnLoad again.
+        ini.SetFileName(otherPath());
+        QVERIFY(ini.Sections().isEmpty());
+        loaded.clear();
+        ini.SetFileName(iniPath());
+        QVERIFY(loaded.size() >= 1);
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("/late"));
     }
 
     void writesTheLayoutAndReadsItBack()
@@ -87,6 +113,8 @@
         ini.WriteValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"),
                        QStringLiteral("/var/tmp/一時"));
         QVERIFY(!QFile::exists(iniPath())); // UpdateAtOnce is off
+        // The value is already in memory, although nothing is on disk yet.
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("/var/tmp/一時"));
         // SaveSettings emits OnUpdate exactly once and writes each section as a header, key=value
         // lines and one blank line, all ending in CRLF.
         QVERIFY(ini.SaveSettings());
@@ -99,6 +127,90 @@
         openIni(again);
         QCOMPARE(again.ReadValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"), "x"),
                  QStringLiteral("/var/tmp/一時"));
+    }
+
+    void switchingFilesReplacesTheSettings()
+    {
+        const QByteArray first("[Option]\r\nTmpFolder=/first\r\n\r\n[OnlyFirst]\r\nk=1\r\n\r\n");
+        const QByteArray second("[Option]\r\nTmpFolder=/second\r\n\r\n");
+        writeBytes(iniPath(), first);
+        writeBytes(otherPath(), second);
+        TIniFileCompo ini;
+        openIni(ini);
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("/first"));
+        ini.WriteValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"),
+                       QStringLiteral("/unsaved"));
+
+        // SetFileName is called directly, because openIni would already reload through
+        // SetDefaultFolder. Neither the unsaved value nor the extra section may come along.
+        ini.SetFileName(otherPath());
+        QCOMPARE(ini.Path(), otherPath());
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("/second"));
+        QCOMPARE(ini.Sections(), QStringList{"Option"});
+        // Switching only reads: both files keep their bytes.
+        QCOMPARE(readBytes(iniPath()), first);
+        QCOMPARE(readBytes(otherPath()), second);
+
+        // Back in the first file, the object holds what is on disk and not the dropped value.
+        ini.SetFileName(iniPath());
+        QCOMPARE(tmpFolderOf(ini), QStringLiteral("/first"));
+        QCOMPARE(ini.Sections(), (QStringList{"Option", "OnlyFirst"}));
+    }
+
+    void saveGoesToTheFileNamedLast()
+    {
+        const QByteArray first("[Option]\r\nTmpFolder=/first\r\n\r\n");
+        writeBytes(iniPath(), first);
+        TIniFileCompo ini;
+        openIni(ini);
+        // The second file does not exist, so the switch empties the memory.
+        ini.SetFileName(otherPath());
+        QVERIFY(ini.Sections().isEmpty());
+        ini.WriteValue(QStringLiteral("Fresh"), QStringLiteral("Key"), QStringLiteral("1"));
+        QVERIFY(ini.SaveSettings());
+        QCOMPARE(readBytes(otherPath()), QByteArray("[Fresh]\r\nKey=1\r\n\r\n"));
+        QCOMPARE(readBytes(iniPath()), first);
+    }
+
+    void onLoadSeesTheNewSettings()
+    {
+        writeBytes(iniPath(), "[Option]\r\nTmpFolder=/first\r\n");
+        writeBytes(otherPath(), "[Option]\r\nTmpFolder=/second\r\n");
+        QString seen;
+        TIniFileCompo ini;
+        openIni(ini);
+        // The slot reads while the signal is being raised, so an OnLoad that came before the
+        // reload would record the previous file's value.
+        connect(&ini, &TIniFileCompo::OnLoad, &ini, [&seen, &ini] { seen = tmpFolderOf(ini); });
+        ini.SetFileName(otherPath());
+        QCOMPARE(seen, QStringLiteral("/second"));
+        ini.SetFileName(iniPath());
+        QCOMPARE(seen, QStringLiteral("/first"));
+    }
+
+    void eachObjectSavesItsOwnCopy()
+    {
+        writeBytes(iniPath(), "[Option]\r\nTmpFolder=/old\r\n\r\n");
+        TIniFileCompo one;
+        openIni(one);
+        TIniFileCompo two;
+        openIni(two);
+        one.WriteValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"),
+                       QStringLiteral("/one"));
+        QVERIFY(one.SaveSettings());
+        // The second object was loaded before that save and does not notice it.
+        QCOMPARE(tmpFolderOf(two), QStringLiteral("/old"));
+        // A save writes the whole content, so the older value returns to the file.
+        two.WriteValue(QStringLiteral("Fresh"), QStringLiteral("Key"), QStringLiteral("1"));
+        QVERIFY(two.SaveSettings());
+        QCOMPARE(readBytes(iniPath()),
+                 QByteArray("[Option]\r\nTmpFolder=/old\r\n\r\n[Fresh]\r\nKey=1\r\n\r\n"));
+        // The first object keeps its own copy until it loads the file again.
+        QCOMPARE(tmpFolderOf(one), QStringLiteral("/one"));
+        one.SetFileName(otherPath());
+        one.SetFileName(iniPath());
+        QCOMPARE(tmpFolderOf(one), QStringLiteral("/old"));
+        QCOMPARE(one.Sections(), (QStringList{"Option", "Fresh"}));
     }
 
     void presentButEmptyValueIsEmpty()
@@ -182,6 +294,15 @@
         // Sections lists names in file order and leaves out the unnamed part before the first
         // header.
         QCOMPARE(ini.Sections(), (QStringList{"Window", "Option", "Zeta", "Fresh"}));
+
+        // The saved text is already in the component's layout, so loading it and saving it again
+        // changes no byte; blank lines in particular do not pile up.
+        const QByteArray saved = readBytes(iniPath());
+        TIniFileCompo again;
+        openIni(again);
+        QCOMPARE(again.Sections(), ini.Sections());
+        QVERIFY(again.SaveSettings());
+        QCOMPARE(readBytes(iniPath()), saved);
     }
 
     void lineBreaksCannotSplitALine()
@@ -217,7 +338,19 @@
             // the end of this block, which the check after the block confirms.
             ini.SetAutoUpdate(true);
             ini.WriteValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+            // Until then the file keeps the earlier value.
+            QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nk=1\r\n\r\n"));
         }
+        QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nk=2\r\n\r\n"));
+        {
+            // With both modes off, an unsaved change lives in memory only.
+            TIniFileCompo ini;
+            openIni(ini);
+            ini.WriteValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
+            QCOMPARE(ini.ReadValue(QStringLiteral("A"), QStringLiteral("k"), QString()),
+                     QStringLiteral("3"));
+        }
+        // It is gone with the object, and the file is as it was.
         QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nk=2\r\n\r\n"));
     }
 
@@ -246,6 +379,19 @@
         QVERIFY(!nowhere.SaveSettings());
         QVERIFY(!nowhere.ErrorMessage().isEmpty());
         QCOMPARE(updated.size(), 0);
+
+        // The failed save leaves the value in memory, so the same object can save it once the
+        // folders exist.
+        QCOMPARE(nowhere.ReadValue(QStringLiteral("A"), QStringLiteral("b"), QString()),
+                 QStringLiteral("c"));
+        const QDir temp(m_dir.path());
+        QVERIFY(temp.mkpath(QStringLiteral("no/such/dir")));
+        QVERIFY(nowhere.SaveSettings());
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(readBytes(nowhere.Path()), QByteArray("[A]\r\nb=c\r\n\r\n"));
+        // The folders go away again, so the failure above still happens if this slot is repeated.
+        QFile::remove(nowhere.Path());
+        temp.rmpath(QStringLiteral("no/such/dir"));
     }
 
     void appDataFolderIsCreated()
@@ -259,6 +405,14 @@
         const QString folder = m_dir.filePath(QStringLiteral("xdg/data/SettingsTest/"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(ini.Path(), folder + QStringLiteral("SettingsTest.ini"));
+        // Choosing the folder also loads the file in it, without any file name being set.
+        writeBytes(ini.Path(), "[Option]\r\nTmpFolder=/data\r\n");
+        TIniFileCompo again;
+        again.SetDefaultFolder(TIniFileCompo::dfAppData);
+        QCOMPARE(tmpFolderOf(again), QStringLiteral("/data"));
+        // Moving on to the usual file, which does not exist here, leaves nothing of it behind.
+        openIni(again);
+        QVERIFY(again.Sections().isEmpty());
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -266,6 +420,9 @@
     {
         // A fixed seed makes any failing round repeatable.
         QRandomGenerator rng(99);
+        // This object lives through all the rounds and loads each round's file in turn.
+        TIniFileCompo reused;
+        openIni(reused);
         for (int round = 0; round < 200; ++round) {
             QByteArray junk(static_cast<int>(rng.bounded(2048)), Qt::Uninitialized);
             // Odd rounds use any byte, while even rounds use only ini syntax bytes, letters and
@@ -284,6 +441,13 @@
             openIni(again);
             QCOMPARE(again.ReadValue(QStringLiteral("a"), QStringLiteral("a"), QString()),
                      ini.ReadValue(QStringLiteral("a"), QStringLiteral("a"), QString()));
+            // After a detour to the missing second file, the reused object must hold what the
+            // fresh one holds, with nothing left from earlier rounds.
+            reused.SetFileName(otherPath());
+            reused.SetFileName(iniPath());
+            QCOMPARE(reused.Sections(), again.Sections());
+            QCOMPARE(reused.ReadValue(QStringLiteral("a"), QStringLiteral("a"), QString()),
+                     again.ReadValue(QStringLiteral("a"), QStringLiteral("a"), QString()));
         }
         // A 10 MiB section header with no closing bracket yields no section at all.
         writeBytes(iniPath(), "[" + QByteArray(10 * 1024 * 1024, 'x'));
